The guide log session test copes badly with a defective log, which is what it exists to find. If the log file is missing it reads from a file that never opened, and if the log ends early or a record is cut short it indexes past the end of its arrays. One frame wrongly logged as dropped makes the later records fail as well, and a run in which the star is lost on every frame passes. A check that fails mid-session can also leave the log open for the next test. These cases should give clear failures tied to their cause, with every existing check kept.

This test guides a simulated session, closes the guide log, reads it back and compares one record per frame with the steps the mount handed on. On a correct log it does its job. The trouble starts when the log is wrong, because the test trusts the shape of the very file it is meant to examine.

The first trust is in the file itself. The test opens a temporary `wxFFile` and calls `ReadAll` on it in one expression, without asking whether the open succeeded. I know from the guide log's header that a file which received nothing worth keeping is deleted when the log is closed. So a session that writes no record leaves no file, and `ReadAll` then runs on a `wxFFile` that is not open, which the toolkit treats as a programming error. I want a named file object, an `IsOpened` check that prints the name, and only then the read.

The second is in positions. After finding the step heading, the test looks at `lines[heading - 8]` and two nearer lines. `heading` is an `int` known only to differ from `wxNOT_FOUND`. If the heading is found at index 2, `heading - 8` is -6, and the array takes an unsigned index, so it becomes a huge number. Requiring `heading` to be at least 8 is enough, since 8 is the largest distance subtracted there.

The same happens in the frame loop. It reads `lines[columns + 1 + f]` for each frame up to `guidedFrames`, and after the loop it reads `lines[columns + 1 + guidedFrames]` for the closing line. Neither index is compared with `lines.size()`. Within a record, `c[0]` and `c[2]` are read before any check on the number of fields, because the check for 18 comes later. `wxArrayString` does not turn a bad index into a test failure: it raises an assertion in a debug build and simply reads outside the array otherwise.

Take a record cut to "3,2.105". `wxSplit` gives two fields. Today `c[0]` compares well with "3", and then `c[2]` is read although index 1 is the last one. With the new code the record has fewer than 3 fields, so the test reports that it is not the record of frame 3 and goes on to frame 4. A missing line is different: once the log has ended, no later record can exist, so there I stop the test with an assertion that names the first missing frame and prints the whole text.

The third weakness is how records are paired with steps. `stepIndex` advances only for records that are not marked DROP, so the pairing depends on the log having classified each frame correctly. Suppose eight frames are all guided, but frame 4 is logged as dropped. The present loop checks the 19 fields and continues without taking the step of frame 4. Frame 5 is then compared with the step of frame 4, and frames 6 to 8 are each one step behind as well. The final comparison is 7 against 8. The one real fault sits under a pile of consequences, and the record of frame 4 is not among the failures at all.

The recorder knows the frame number of each step, so the pairing should use it. I give `StepRecorder` a small method that hands out the next untaken step if it belongs to the frame asked for, and null otherwise. The loop asks for the step before it looks at the record. In the same example, frame 4 then fails by itself, because the log says dropped while the mount sent a step, and frames 5 to 8 are compared with their own steps. The final count is 8 against 8.

I considered searching all steps for a matching frame number, but that would weaken the test. Today a step that arrives out of order fails, because the steps are consumed strictly in sequence. Taking only from the front keeps that: a step that is out of place, or a second step for the same frame, blocks the ones behind it, and the final comparison of taken steps with `steps.size()` fails. The separate check of `step.frameNumber` against `f + 1` is then part of the condition for taking a step, so it is not lost.

The new expectation that a dropped frame has no step is safe on a correct run. The present checks already imply it: each record that is not a drop uses up one step with its own frame number, and all steps must be used up at the end, so no step is left that could belong to a dropped frame.

The fourth weakness is an empty pass. If every frame is logged as dropped and the mount sends nothing, the loop checks field counts and frame numbers, and the last comparison is 0 against 0. A test about a guided session should not accept that. I therefore require that at least one step was taken. The star is selected and the mount calibrated before guiding starts, and the test waits for eight more frames, so at least one guided frame is a modest demand. It rests on the simulator's star staying trackable, which is very likely, but I infer that rather than prove it.

The comparison of the columns moves into a function of its own, `ExpectRecordOfStep`, with the same tolerances and expected texts. The reason is the behaviour of `ASSERT_EQ`. Inside the test body, a record with 17 fields ends the whole test, so the remaining records go unexamined. Inside a void helper the assertion leaves only the helper, and the loop continues with the next frame. The `SCOPED_TRACE` in the loop still prints the offending line for failures raised in the helper.

The last point concerns what a failed run leaves behind. `GuideLog` is a global, and the test closes it in its own body, after several assertions that can return early. `TearDown` restores the server link and calls the base class but does not close the log, so after an early return the log may still be enabled with its file open. The base `TearDown` may deal with this, which still has to be checked, but the fixture should not depend on it. Closing in `TearDown` costs nothing on the good path, since the header says that closing a disabled log leaves it as it is. I close before the base class tears down, while the frame and the temporary folder should still exist.

I also thought about a general accessor that returns an empty string for any bad index. It would protect each access, but one missing line would then produce a series of secondary failures about empty texts. Explicit bounds at the few places where the log's shape matters say more clearly what is missing.

Nothing outside the test needs to change. On a correct log, the same comparisons run with the same values as before. What should be pinned down is that each kind of defect ends in a failure naming its cause: no file, a heading too near the top, a missing record, a short record, a wrongly dropped frame, a frame without a step, and a missing closing line.

@@ -21,7 +21,16 @@
 {
 public:
     void NotifyGuideStep(const GuideStepInfo &info) override { steps.push_back(info); }
+    // The next step not taken yet when it belongs to `frameNumber`, else null. Steps are taken
+    // in the order they came, so one out of its place stays behind with all that follow it.
+    const GuideStepInfo *TakeStepOf(int frameNumber)
+    {
+        if (taken == steps.size() || steps[taken].frameNumber != frameNumber)
+            return nullptr;
+        return &steps[taken++];
+    }
     std::vector<GuideStepInfo> steps;
+    size_t taken = 0;
 };
 
 double Number(const wxString &text)
@@ -29,6 +38,29 @@
     double value = 0;
     EXPECT_TRUE(qor::ParseDouble(text.ToStdString(), value)) << text;
     return value;
+}
+
+// Checks the record of a guided frame, split at its commas, against the step the mount sent.
+// A record with the wrong number of fields ends this check only, not the test.
+void ExpectRecordOfStep(const wxArrayString &c, const GuideStepInfo &step)
+{
+    ASSERT_EQ(c.size(), 18u);
+    EXPECT_NEAR(Number(c[1]), step.time, 0.0005);
+    EXPECT_EQ(c[2], "\"Mount\"");
+    EXPECT_NEAR(Number(c[3]), step.cameraOffset.X, 0.0005);
+    EXPECT_NEAR(Number(c[4]), step.cameraOffset.Y, 0.0005);
+    EXPECT_NEAR(Number(c[5]), step.mountOffset.X, 0.0005);
+    EXPECT_NEAR(Number(c[6]), step.mountOffset.Y, 0.0005);
+    EXPECT_NEAR(Number(c[7]), step.guideDistanceRA, 0.0005);
+    EXPECT_NEAR(Number(c[8]), step.guideDistanceDec, 0.0005);
+    EXPECT_EQ(c[9], wxString::Format("%d", step.durationRA));
+    EXPECT_EQ(c[10], step.durationRA > 0 ? step.directionCharRA : wxString());
+    EXPECT_EQ(c[11], wxString::Format("%d", step.durationDec));
+    EXPECT_EQ(c[12], step.durationDec > 0 ? step.directionCharDec : wxString());
+    EXPECT_EQ(c[13] + c[14], "");
+    EXPECT_NEAR(Number(c[15]), step.starMass, 0.5);
+    EXPECT_NEAR(Number(c[16]), step.starSNR, 0.005);
+    EXPECT_EQ(c[17], wxString::Format("%d", step.starError));
 }
 
 class GuideLogSessionTest : public qortest::RoadTest
@@ -45,6 +77,8 @@
     void TearDown() override
     {
         mountlinks::SetServer(m_previousServer);
+        // A check that failed mid-session leaves the log open; one closed already stays as it is.
+        GuideLog.Close();
         RoadTest::TearDown();
     }
 
@@ -71,12 +105,16 @@
     GuideLog.Close();
 
     wxString text;
-    ASSERT_TRUE(wxFFile(name, "r").ReadAll(&text));
+    // A log that received nothing worth keeping is deleted when closed: there may be no file.
+    wxFFile file(name, "r");
+    ASSERT_TRUE(file.IsOpened()) << "no guide log at " << name;
+    ASSERT_TRUE(file.ReadAll(&text)) << name;
     wxArrayString lines = wxSplit(text, '\n', 0);
 
     // The calibration section: its heading, steps of every leg, the two directions, the end.
     int heading = lines.Index("Direction,Step,dx,dy,x,y,Dist");
     ASSERT_NE(heading, wxNOT_FOUND) << text;
+    ASSERT_GE(heading, 8) << text; // the section's settings stand above it
     EXPECT_TRUE(lines[heading - 8].StartsWith("Calibration Begins at ")) << text;
     EXPECT_EQ(lines[heading - 5], "Exposure = " + m_frame->ExposureSettingText());
     EXPECT_EQ(lines[heading - 3], "Mount = On Camera, " + m_scope->CalibrationSettingsSummary());
@@ -107,40 +145,33 @@
                               "DECGuideDistance,RADuration,RADirection,DECDuration,DECDirection,XStep,YStep,"
                               "StarMass,SNR,ErrorCode");
     ASSERT_GT(columns, begins);
-    size_t stepIndex = 0;
     for (int f = 0; f < guidedFrames; ++f)
     {
+        // Taken whatever the record says, so that a wrong record fails for its own frame only.
+        const GuideStepInfo *step = recorder.TakeStepOf(f + 1);
+        ASSERT_LT(size_t(columns + 1 + f), lines.size()) << "no record of frame " << f + 1 << "\n" << text;
         const wxString &line = lines[columns + 1 + f];
         SCOPED_TRACE(line.ToStdString());
         wxArrayString c = wxSplit(line, ',', 0);
+        if (c.size() < 3)
+        {
+            ADD_FAILURE() << "not the record of frame " << f + 1;
+            continue;
+        }
         EXPECT_EQ(c[0], wxString::Format("%d", f + 1));
         if (c[2] == "\"DROP\"")
         {
             EXPECT_EQ(c.size(), 19u); // a lost star is a frame's record too
-            continue;
+            EXPECT_TRUE(step == nullptr) << "logged as dropped, but the mount sent a step";
         }
-        ASSERT_EQ(c.size(), 18u);
-        ASSERT_LT(stepIndex, recorder.steps.size());
-        const GuideStepInfo &step = recorder.steps[stepIndex++];
-        EXPECT_EQ(step.frameNumber, f + 1);
-        EXPECT_NEAR(Number(c[1]), step.time, 0.0005);
-        EXPECT_EQ(c[2], "\"Mount\"");
-        EXPECT_NEAR(Number(c[3]), step.cameraOffset.X, 0.0005);
-        EXPECT_NEAR(Number(c[4]), step.cameraOffset.Y, 0.0005);
-        EXPECT_NEAR(Number(c[5]), step.mountOffset.X, 0.0005);
-        EXPECT_NEAR(Number(c[6]), step.mountOffset.Y, 0.0005);
-        EXPECT_NEAR(Number(c[7]), step.guideDistanceRA, 0.0005);
-        EXPECT_NEAR(Number(c[8]), step.guideDistanceDec, 0.0005);
-        EXPECT_EQ(c[9], wxString::Format("%d", step.durationRA));
-        EXPECT_EQ(c[10], step.durationRA > 0 ? step.directionCharRA : wxString());
-        EXPECT_EQ(c[11], wxString::Format("%d", step.durationDec));
-        EXPECT_EQ(c[12], step.durationDec > 0 ? step.directionCharDec : wxString());
-        EXPECT_EQ(c[13] + c[14], "");
-        EXPECT_NEAR(Number(c[15]), step.starMass, 0.5);
-        EXPECT_NEAR(Number(c[16]), step.starSNR, 0.005);
-        EXPECT_EQ(c[17], wxString::Format("%d", step.starError));
+        else if (step)
+            ExpectRecordOfStep(c, *step);
+        else
+            ADD_FAILURE() << "the mount sent no step for frame " << f + 1;
     }
-    EXPECT_EQ(stepIndex, recorder.steps.size());
+    EXPECT_GT(recorder.taken, 0u) << text; // a session of lost stars only shows nothing
+    EXPECT_EQ(recorder.taken, recorder.steps.size());
+    ASSERT_LT(size_t(columns + 1 + guidedFrames), lines.size()) << text;
     EXPECT_TRUE(lines[columns + 1 + guidedFrames].StartsWith("Guiding Ends at ")) << text;
 }
 
